The voice activity detector spells out several of its calculations more than once. At the end of an eight-frame block after start-up, it even searches the stored minima twice and discards the first result. The start-up sums for energy, zero crossings and LSFs, the comparison of the frame energy with the background, and the distance of the background from the tracked minimum are also repeated. A correction to one copy could easily miss another. Please remove this repetition so that the detector is easier to maintain, with every decision and all stored state staying bit-exact.

The clearest case is the minimum tracking in detect_voice. When n & 7 is 0, the code searches min_buffer and stores the result in prev_min. If n is at least 129, it then shifts the buffer, writes next_min into slot 15 and searches again. The first search serves frames up to 128, whose slot has just been filled by the branch above it. For later frames its result is overwritten before anything reads it, because min takes prev_min only when n & 7 is 1, and that cannot be true in the same call.

The two conditions n < 129 and n >= 129 are complementary, so they can be one if/else. The search then belongs after both branches, where the finished block is already stored in either case. I also want a name for the block-end test, since it is needed in both branches and again for the search. I considered moving the whole tracker into its own function, but that would relocate many lines that are fine as they are and make the real simplification harder to review.

The start-up means have a different kind of repetition. mean_e, mean_szc and each element of mean_lsf go through the same extract_h, L_mac and L_deposit_h chain with the constant 1024. A small helper beside smooth can hold that step, together with the explanation of why 1024 means 1/32. I do not want to force this through smooth: it multiplies the old value by a Q15 weight, and the largest such weight is 32767, which is slightly less than one. The running sum has to keep its old value exactly, which L_deposit_h does.

The comparison of energy minus 614 with mean_se appears twice, once to turn a frame inactive and once to let the background adapt. Between the two, only active can change, so a single boolean computed before the first use gives the same answer to both. It must not be recomputed after the adaptation, which moves mean_se. The distance between mean_se and min is the opposite case: it has to be taken after the adaptation, because the snap back to the minimum judges the updated mean. I therefore compute that difference immediately before its condition and keep the saturating sub.

For the block search, take n = 136 with 2000 in slot 0, a lowest value of 2500 in the other slots, and next_min at 2700. Today the first search gives 2000, the shift drops that slot, and the second search gives 2500. With one search after the shift, prev_min is 2500 directly. During start-up, at n = 8 with a block minimum of 3000, slot 0 receives 3000 while the other fifteen slots are still zero in a fresh state. The search gives 0 both now and afterwards, so I keep that early behaviour as well.

The other values can be checked in the same way. A mean_e of 100 and an energy of 3200 give 200 through the written-out chain and through the helper, since 3200 / 32 is 100. With mean_se at 3000, an energy of 3600 passes the background comparison because the difference is -14, while 3614 gives exactly 0 and fails. With min at 3000, a mean_se of 5048 is 2048 away and does not trigger the upper limit, but 5049 does. All these bounds stay strict.

The signature of detect_voice does not change, so the encoder's call with the state, the autocorrelation, k2 and the new LSPs still compiles and gets the same verdict. No field of G729Vad is added or dropped either. That matters because the codec is meant to follow the Recommendation's fixed-point arithmetic bit for bit, and a difference in a stored mean or minimum could surface many frames later.

A useful test would run a fixed sequence of frames and pin both the verdict and the whole G729Vad state after each one, using its defaulted equality. It should cross frames 8, 32, 128, 129 and 136, so that it covers the first stored block, the end of the running sums, the change of branch and the first shift of the buffer. The sequence should also include energies on both sides of the 614 margin, and a background more than 2048 above the minimum.

@@ -56,6 +56,12 @@
     return extract_h(L_mac(L_mult(beta, mean), one_minus, value));
 }
 
+// Adds 1/32 of the value (1024 * 2 / 65536) to a running sum, which itself keeps its full weight,
+// unlike the mean in smooth.
+W16 accumulate(W16 sum, W16 value) noexcept {
+    return extract_h(L_mac(L_deposit_h(sum), value, 1024));
+}
+
 }  // namespace
 
 // Reads prev_active and prev_prev_active without setting them, so they must be advanced between
@@ -90,6 +96,7 @@
     for (int i = 121; i <= 200; ++i)
         if (mult(enc.speech[i - 1], enc.speech[i]) < 0) zc = add(zc, 410);
 
+    const bool block_end = (n & 7) == 0;
     if (n < 129) {
         if (energy < v.min) {
             v.min = energy;
@@ -97,13 +104,11 @@
         }
         // The first 128 frames fill the 16 slots with the minimum of eight frames each: frame 8
         // writes slot 0, frame 128 slot 15.
-        if ((n & 7) == 0) {
+        if (block_end) {
             v.min_buffer[static_cast<std::size_t>((n >> 3) - 1)] = v.min;
             v.min = kMax16;
         }
-    }
-    if ((n & 7) == 0) v.prev_min = *std::min_element(v.min_buffer.begin(), v.min_buffer.end());
-    if (n >= 129) {
+    } else {
         // From here the minimum slides: min starts each block from the lowest of the 16 slots,
         // while next_min sees the current block alone and replaces the oldest slot when the block
         // ends.
@@ -113,12 +118,13 @@
         }
         if (energy < v.min) v.min = energy;
         if (energy < v.next_min) v.next_min = energy;
-        if ((n & 7) == 0) {
+        if (block_end) {
             std::copy(v.min_buffer.begin() + 1, v.min_buffer.end(), v.min_buffer.begin());
             v.min_buffer[15] = v.next_min;
-            v.prev_min = *std::min_element(v.min_buffer.begin(), v.min_buffer.end());
-        }
-    }
+        }
+    }
+    // Either branch has stored the finished block by now, so the search includes it.
+    if (block_end) v.prev_min = *std::min_element(v.min_buffer.begin(), v.min_buffer.end());
 
     bool active = true;
     if (n <= 32) {
@@ -126,11 +132,11 @@
             active = false;
             ++v.less_count;
         } else {
-            // Adds 1/32 of the value (1024 * 2 / 65536), so these are running sums until frame 32
-            // rescales them; frames below 3072 are left out and counted in less_count.
-            v.mean_e = extract_h(L_mac(L_deposit_h(v.mean_e), energy, 1024));
-            v.mean_szc = extract_h(L_mac(L_deposit_h(v.mean_szc), zc, 1024));
-            for (int i = 0; i < kOrder; ++i) v.mean_lsf[i] = extract_h(L_mac(L_deposit_h(v.mean_lsf[i]), lsf[i], 1024));
+            // These are running sums until frame 32 rescales them; frames below 3072 are left out
+            // and counted in less_count.
+            v.mean_e = accumulate(v.mean_e, energy);
+            v.mean_szc = accumulate(v.mean_szc, zc);
+            for (int i = 0; i < kOrder; ++i) v.mean_lsf[i] = accumulate(v.mean_lsf[i], lsf[i]);
         }
     }
     if (n >= 32) {
@@ -179,11 +185,14 @@
             v.count_sil = 0;
         }
         if (active) v.count_sil = 0;
-        if (sub(sub(energy, 614), v.mean_se) < 0 && n > 128 && !forced && k2 < 19661) active = false;
+        // Less than 614 above the background energy, which is compared before it adapts to this
+        // frame.
+        const bool near_background = sub(sub(energy, 614), v.mean_se) < 0;
+        if (near_background && n > 128 && !forced && k2 < 19661) active = false;
 
         // Independent of the verdict: the background adapts whenever the frame resembles it, even
         // if that frame was reported active.
-        if (sub(sub(energy, 614), v.mean_se) < 0 && k2 < 24576 && sd < 83) {
+        if (near_background && k2 < 24576 && sd < 83) {
             v.count_update = add(v.count_update, 1);
             struct Rates {
                 W16 coef, c_coef, coef_zc, c_coef_zc, coef_sd, c_coef_sd;
@@ -204,7 +213,8 @@
         }
         // Snaps a background energy that has drifted from the tracked minimum back to it; zeroing
         // the count returns to the fastest rates.
-        if (n > 128 && ((sub(v.mean_se, v.min) < 0 && sd < 83) || sub(v.mean_se, v.min) > 2048)) {
+        const W16 drift = sub(v.mean_se, v.min);
+        if (n > 128 && ((drift < 0 && sd < 83) || drift > 2048)) {
             v.mean_se = v.min;
             v.count_update = 0;
         }
